An animated texture returns no image whenever its current frame slot is empty, so one rejected frame makes the animation drop out on every cycle. Have playback pass over empty slots and show the frames that do exist, so that one bad frame does not spoil the animation.

GetCurrentFrame advances m_nCurrent by one, modulo the size of m_Frames, and returns whatever that slot holds. The comment above it admits that the result is null when the current slot is empty. The renderer's material compiler and the static mesh code both take their texture from this call, so a gap in the list probably shows up as a missing image for one frame interval in each cycle.

I want the index to go to the next slot that holds a frame. Compacting m_Frames instead would be simpler for playback, but it would renumber the frames after a gap, and other code may rely on those numbers. Holding the previous frame through the gap would keep the cycle length, but with a rate of zero, where each call is one step, it would spend a call on a repeated image. A small search over the list serves every branch of the function and leaves the list as it is.

With a rate of zero, slots a, null, b and m_nCurrent at 0, successive calls today return null, b, a. With the search they return b, a, b. The timed path has a second case: if slot 0 is empty, the rate is 30 and the engine time is 0.01 with m_fLastSwitch at 0, the interval has not passed and today's early return gives null. That branch must therefore also move off an empty slot, without touching m_fLastSwitch because no interval has elapsed. It must not do so before the zero-rate or elapsed step, or the first real frame would be skipped.

When every slot is filled, the search finds the immediate neighbour, so the order is the same as now. A single filled slot keeps returning its own frame, and a list of only empty slots still returns null. One visible consequence is that a gap no longer takes up an interval, so a, null, b repeats after two intervals instead of three. Tests should pin down the zero-rate sequence, an empty first slot before the interval has passed, and a list with nothing in it but empty slots.

@@ -25,6 +25,19 @@
 constexpr int VERSION_COMPANION = 327;
 // Bytes of a mip record without its texels.
 constexpr uint32_t MIP_RECORD_HEADER = 12;
+
+// The next slot after current that holds a frame, wrapping at the end of the list; current itself
+// when no other slot holds one.
+uint32_t NextFilledSlot(const std::vector<STexture*>& frames, uint32_t current)
+{
+    const size_t count = frames.size();
+    for (size_t step = 1; step < count; ++step) {
+        const size_t slot = (current + step) % count;
+        if (frames[slot])
+            return static_cast<uint32_t>(slot);
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -330,7 +343,7 @@
 }
 
 // Steps the animation as it answers, so calling it changes the state. It returns null before
-// loading or without frames, and also when the current slot is empty.
+// loading or without frames; empty slots are passed over and take no time of their own.
 STexture* SAniTexture::GetCurrentFrame()
 {
     if (!IsLoaded() || m_Frames.empty())
@@ -340,15 +353,19 @@
         m_nCurrent = 0;
     // A rate of zero means one step per call, and it must be handled before the division below.
     if (m_fFrameRate == 0.0f) {
-        m_nCurrent = (m_nCurrent + 1) % m_Frames.size();
+        m_nCurrent = NextFilledSlot(m_Frames, m_nCurrent);
         return m_Frames[m_nCurrent];
     }
     float now = SGetMaterialEngineTime();
     // At 30 frames a second a frame stays for about 0.033 seconds. A late call still moves on by
     // one frame only, so long gaps slow the animation rather than skip frames.
-    if (now - m_fLastSwitch < 1.0f / m_fFrameRate)
+    if (now - m_fLastSwitch < 1.0f / m_fFrameRate) {
+        // Playback can start on an empty slot; leaving it does not count as a switch.
+        if (!m_Frames[m_nCurrent])
+            m_nCurrent = NextFilledSlot(m_Frames, m_nCurrent);
         return m_Frames[m_nCurrent];
-    m_nCurrent = (m_nCurrent + 1) % m_Frames.size();
+    }
+    m_nCurrent = NextFilledSlot(m_Frames, m_nCurrent);
     m_fLastSwitch = now;
     return m_Frames[m_nCurrent];
 }
